Cleaning up a test directory does far more work than the tree calls for. For each entry, RemoveAll asks the system for attributes that the directory listing has just delivered, resets them even when nothing blocks deletion, and converts the full path to UTF-8 and back on the way down. This runs whenever a TemporaryDirectory is destroyed, so it adds to the cost of the platform tests. Make removal and the directory listing behind it cheaper. Read-only entries must still go, links must not be followed, and EntryNames must return the same sorted names.

RemoveWide is the hot path here, because it runs once for every file and directory under the path that is being removed. For each of them it makes three system calls that take a path: GetFileAttributesW, SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and then DeleteFileW or RemoveDirectoryW. Each such call makes the system resolve the whole path again, so the cost grows with both the number of entries and the depth of the tree.

The first of these calls is redundant for everything below the root. The children come from a directory search, and WIN32_FIND_DATAW already carries dwFileAttributes next to cFileName. EntryNames returns only the names, so the attributes are dropped and RemoveWide has to ask for them again. The second call is only useful when something stands in the way of deletion, which is the read-only flag in practice, yet it is made for every entry.

There is string work on top of that. To list a directory, RemoveWide narrows its wide path to UTF-8, and EntryNames widens it again. Each name is narrowed for the result and then widened by RemoveWide. Both helpers also copy between std::wstring and std::u16string. The names are even sorted, although the order in which siblings are deleted does not matter. All of this comes from borrowing a function meant for test assertions as the internal directory walk.

I therefore want one internal search loop that passes the raw WIN32_FIND_DATAW to a callable, with EntryNames and RemoveWide both built on it. EntryNames narrows each name and sorts at the end, as it does now. RemoveWide keeps the wide name and the attributes and needs no conversion at all. An overload of EntryNames that also returns attributes would still convert and sort, so it would solve only a part of the problem. Handing the find data to a callable also spares EntryNames an intermediate list.

The search itself can be cheaper too. FindFirstFileExW with FindExInfoBasic does not look up the short 8.3 name, which neither user reads, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. Both need Windows 7 or later, which I assume is no restriction for this project, though the configured Windows target version still has to be checked. The pattern stays the directory followed by "*", and "." and ".." are still skipped. A search that cannot start still produces no entries.

The root has no listing to take its attributes from, so RemoveAll reads them once and passes them on. INVALID_FILE_ATTRIBUTES there means that nothing is removed, which keeps the present behaviour for a missing path. Below the root, RemoveWide receives the attributes from its caller. The same two bits decide as today: FILE_ATTRIBUTE_DIRECTORY separates files from directories, and FILE_ATTRIBUTE_REPARSE_POINT keeps the walk out of junctions and directory links, which are themselves removed with RemoveDirectoryW.

The read-only flag needs some care. If the listed attributes include FILE_ATTRIBUTE_READONLY, I reset them first and then delete, as the present code does. Otherwise I try the deletion straight away. I do not want to trust the listing completely, however: on NTFS the data in a directory entry can lag behind the file, for example when the attribute was changed through another hard link. So a failed first attempt falls through to the reset and a second attempt. An entry that is held open costs no more calls than now, and it ends in the same state, with its attributes reset and the failure unreported.

Take a directory that holds three ordinary files. Under the present lines, the four objects cost four attribute reads, four attribute resets and four deletions, so twelve path calls besides the search. Under the new lines there is one attribute read for the root and then four deletions, so five calls. If one of the files is read-only and listed as such, its reset comes back and the total is six.

For the strings, take the root "C:\t\x" with a child "a.txt". RemoveAll still turns the root into "\\?\C:\t\x". Today that string is converted to UTF-8, gets a backslash, and is converted back for the search, after which "a.txt" makes the same round trip. With the new lines the search pattern is built directly from the wide path, and the child is reached by appending a backslash and "a.txt" to the same buffer. The buffer is cut back to its former length after each child, so RemoveWide takes it by non-const reference and leaves it as it was on return.

I keep collecting the entries before the first deletion. Deleting inside the open search would save the vector, but the listing could then be disturbed by the deletions, and each level of recursion would hold a search handle open. There is one small side effect of staying in UTF-16: a name with an unpaired surrogate probably does not survive the trip through UTF-8, so today such a file is likely to be left behind. With the wide name used as it was listed, it can be deleted.

Narrow now takes a std::wstring_view, so EntryNames can pass cFileName without first building a std::wstring for it. A std::wstring argument converts implicitly, so existing calls to Narrow still compile. The signatures of RemoveAll and EntryNames do not change, so the tests that use them need no adjustment.

A test should build a nested tree with an ordinary file, a read-only file, a hidden file and a read-only directory, call RemoveAll, and check that the name is gone from EntryNames of the parent. A second call on the same path should return quietly. A file whose name ends in a dot, created through a literal path, would confirm that the prefix reaches the children. For the listing, a few names created out of order should come back sorted and without the dot entries.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "tests/platform/TestDisk.h"
@@ -26,35 +28,63 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
   return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// Calls `visit` with the find data of each match except "." and "..", in the system's order. A
+// search that cannot start has no matches.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  // The basic level leaves out the short names, which nobody here reads; the large fetch takes
+  // fewer trips to the file system for a full directory.
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 namespace {
 
-// Works by best effort: a missing path returns at once and failed deletions are not reported.
-void RemoveWide(const std::wstring& path) {
-  // Read before the reset to normal, which lifts the read-only flag that would stop a deletion;
-  // the old value still tells files, directories and links apart below.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileW(path.c_str());
-    return;
-  }
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Works by best effort: failed deletions are not reported. `path` serves as the buffer for the
+// paths of the children and is as before on return.
+void RemoveWide(std::wstring& path, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A junction or directory link is removed itself; going into it would delete the contents of its
   // target.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // The names are collected and the search closed before the first child goes, so deletion does
+  if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The entries are collected and the search closed before the first child goes, so deletion does
     // not disturb the listing.
-    for (const std::string& name : EntryNames(Narrow(path) + "\\")) {
-      RemoveWide(path + L"\\" + Wide(name));
+    std::vector<Entry> entries;
+    ForEachEntry(path + L"\\*", [&entries](const WIN32_FIND_DATAW& found) {
+      entries.push_back({found.cFileName, found.dwFileAttributes});
+    });
+    const std::size_t length = path.size();
+    for (const Entry& entry : entries) {
+      path.append(1, L'\\').append(entry.name);
+      RemoveWide(path, entry.attributes);
+      path.resize(length);
     }
   }
-  ::RemoveDirectoryW(path.c_str());
+  const auto remove = directory ? ::RemoveDirectoryW : ::DeleteFileW;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 && remove(path.c_str())) return;
+  // The reset lifts the read-only flag, which stops a deletion. It also follows a failed attempt,
+  // since the attributes in a listing can be out of date.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  remove(path.c_str());
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
   const std::wstring wide = Wide(path);
   // "C:\t\x" becomes "\\?\C:\t\x". The system does not normalize this form, so the path must be
   // absolute and use backslashes.
-  RemoveWide(wide.starts_with(L"\\\\") ? wide : L"\\\\?\\" + wide);
+  std::wstring literal = wide.starts_with(L"\\\\") ? wide : L"\\\\?\\" + wide;
+  // Asked for the root alone: the listings bring the attributes of everything below it.
+  const DWORD attributes = ::GetFileAttributesW(literal.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveWide(literal, attributes);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -124,14 +157,9 @@
 // searched looks like an empty one.
 std::vector<std::string> EntryNames(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(directory + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Narrow(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  ForEachEntry(Wide(directory + "*"), [&names](const WIN32_FIND_DATAW& found) {
+    names.push_back(Narrow(found.cFileName));
+  });
   // The system's order depends on the file system; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
